The toast promises to stay up and fade on real time, but its tests run frames only with the game clock stopped. A toast that used real time under a pause and game time otherwise would pass, yet vanish early in a sped-up game and linger in slow motion. The fade check also looks at the label alone, so a strip that stayed dark behind a fading label would go unnoticed.

Please cover the toast's full life at slow, normal and fast game speeds, and check that the strip fades along with the label. Existing checks should stay.

The fixture's `Run` sets `world.Clock().timeScale = 0` and then steps 1/60 s frames. That suits the pause case, but a test that calls it has no way to ask for a moving game clock. The toast's timing is therefore pinned at a single point: game time contributes nothing, and real time does all the work.

That leaves a specific mistake open. `FrameClock::Advance` gives each frame both a `deltaTime`, scaled by `timeScale`, and an `unscaledDeltaTime`. A toast that took the unscaled value only when the scale is 0, and the scaled one otherwise, would satisfy the paused test completely. I have no reason to think `Toast` does this, since its header promises real time, but a test file for that promise should be able to tell the two apart.

The second weakness is in the mid-fade check, which reads `Label()->color.a` and nothing else. The header of `Toast` describes a dark strip with a centred label, and says the fade scales the alpha of each graphic. If the strip dropped out of that list, the label would still reach about 0.5 and the test would pass, while the player would see a dark bar at full strength until it vanished.

For the clock, I give `Run` a second parameter, `timeScale`, with a default of 0. Each existing call keeps its meaning, because omitting the argument still stops the clock. The alternative is to let tests set `world.Clock().timeScale` themselves, but `Run` overwrites it on every call, so that would have no effect unless the assignment left `Run`, and then each paused test would have to remember it. A default argument keeps the pause as the normal case and makes a moving clock explicit at the call.

For the fade, I collect the alpha of every `Graphic` under the toast's root right after `Show`, and later compare each one with its starting value times the expected opacity. Comparing against the starting value matters because the strip may well be translucent by design. A strip that starts at 0.8 should be near 0.4 halfway through, not near 0.5. Recording the alphas also avoids writing the strip's colour into the test, where a change of styling would break it for no good reason. The comparison goes into the fixture because both the paused test and the new one need it, and it uses the 0.05 tolerance that the label check already has.

A comparison over a collection can pass for the wrong reason if the collection is empty or holds the label alone. The paused test therefore first asserts that there are at least two graphics, the strip and the label, and the comparison asserts that the count has not changed since the toast appeared. The label's own checks, 1.0 before the fade and about 0.5 in the middle, stay as they are, because they state absolute values that the relative comparison does not.

The new test repeats the toast's life at scales 0.5, 1 and 3. With `kShownSeconds` at 2 and `kFadeSeconds` at 0.5, the first run of 1.9 s is 114 frames, and the toast must still be in full. The next 0.35 s is 21 frames, which reaches 2.25 s, exactly half of the fade. The last 0.35 s ends at 2.6 s, past the 2.5 s at which the toast should be gone.

Take scale 3 with the faulty toast described above. Under the present `Run` the scale is forced to 0, so that toast counts 1.9 s of real time in the first stretch and looks correct. With the scale passed through, the same 114 frames give it 5.7 s of game time, so it is already gone and the first assertion fails. At scale 0.5 the error goes the other way: after 2.25 real seconds it has counted about 1.13 s and is still at full alpha where half is expected. Scale 1 cannot separate the two clocks, but it is the speed the game normally runs at, so it deserves to be covered too.

I also want the tests to prove that the speed they name is the speed they get. The paused test checks that the game time is still 0.0 in the middle of the fade. The new test checks that the game clock has moved by the 2.6 real seconds times the scale over the whole life, with a tolerance of 0.1 so that a frame of rounding does not matter. Without this, a `Run` that ignored its argument would turn the three speeds back into three paused runs that pass. The scale is also put in a trace, so a failure names the speed at which it happened.

Each pass of the loop must start clean, and it does when the toast behaves: the previous one has to be gone before the next `Show`. That is an assertion rather than an expectation, because a leftover toast would muddle the following speed. The only includes this needs are `Graphic.h` and `<vector>`, and nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The toast: a message over every screen that takes no press, shown in full for a while,
 // then faded out on real time and gone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -28,14 +31,29 @@
         world.AddSystem(&ui);
     }
     ~ToastTest() override { Input::Reset(); }
-    // Real seconds of frames; the game clock is stopped, as under a pause.
-    void Run(float seconds) {
-        world.Clock().timeScale = 0;
+    // Real seconds of frames, with the game clock running at `timeScale`; unless told otherwise
+    // it is stopped, as under a pause.
+    void Run(float seconds, float timeScale = 0.0f) {
+        world.Clock().timeScale = timeScale;
         // The half rounds to the nearest whole frame: 0.1 s gives 6.5, cut to 6 steps.
         for (int i = 0; i < int(seconds * 60.0f + 0.5f); ++i) world.Step(1.0f / 60.0f);
     }
     // Needs a toast on show, since Shown() is dereferenced unchecked.
     Text* Label() const { return Toast::Shown()->gameObject().GetComponentInChildren<Text>(); }
+    // The alpha of each graphic of the toast, strip and label alike. Needs a toast on show too.
+    std::vector<float> Alphas() const {
+        std::vector<float> alphas;
+        for (const Graphic* graphic : Toast::Shown()->gameObject().GetComponentsInChildren<Graphic>())
+            alphas.push_back(graphic->color.a);
+        return alphas;
+    }
+    // Each graphic is at `opacity` times the alpha it had in `full`, its own when shown in full.
+    void ExpectOpacity(const std::vector<float>& full, float opacity) const {
+        const std::vector<float> now = Alphas();
+        ASSERT_EQ(now.size(), full.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i], full[i] * opacity, 0.05f) << "graphic " << i;
+    }
 };
 
 TEST_F(ToastTest, ShowsItsTextOverEveryScreenAndLetsPressesThrough) {
@@ -62,6 +80,8 @@
 
 TEST_F(ToastTest, StaysInFullThenFadesOutAndIsGoneEvenWhileTheGameIsPaused) {
     Toast::Show(world, "hello");
+    const std::vector<float> full = Alphas();
+    ASSERT_GE(full.size(), 2u) << "the strip and the label";
     Run(Toast::kShownSeconds - 0.1f);
     ASSERT_TRUE(Toast::Shown());
     EXPECT_FLOAT_EQ(Label()->color.a, 1.0f);
@@ -70,9 +90,32 @@
     Run(0.1f + Toast::kFadeSeconds / 2);
     ASSERT_TRUE(Toast::Shown());
     EXPECT_NEAR(Label()->color.a, 0.5f, 0.05f);
+    ExpectOpacity(full, 0.5f);
+    EXPECT_EQ(world.Clock().time, 0.0) << "the game clock stood still all along";
     Run(Toast::kFadeSeconds / 2 + 0.1f);
     EXPECT_FALSE(Toast::Shown());
     EXPECT_TRUE(world.ActiveScene().FindObjectsOfType<Canvas>().empty()) << "nothing of it is left";
+}
+
+TEST_F(ToastTest, KeepsToRealTimeAtAnyGameSpeed) {
+    for (const float timeScale : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(timeScale);
+        const double gameTimeBefore = world.Clock().time;
+        Toast::Show(world, "hello");
+        const std::vector<float> full = Alphas();
+        Run(Toast::kShownSeconds - 0.1f, timeScale);
+        ASSERT_TRUE(Toast::Shown()) << "a fast game does not cut it short";
+        ExpectOpacity(full, 1.0f);
+        Run(0.1f + Toast::kFadeSeconds / 2, timeScale);
+        ASSERT_TRUE(Toast::Shown());
+        ExpectOpacity(full, 0.5f);
+        Run(Toast::kFadeSeconds / 2 + 0.1f, timeScale);
+        ASSERT_FALSE(Toast::Shown()) << "a slow game does not keep it up";
+        // The three runs add up to the toast's whole life and 0.1 s more.
+        const float realSeconds = Toast::kShownSeconds + Toast::kFadeSeconds + 0.1f;
+        EXPECT_NEAR(world.Clock().time - gameTimeBefore, realSeconds * timeScale, 0.1)
+            << "the game did run at this speed";
+    }
 }
 
 TEST_F(ToastTest, ANewToastReplacesOneStillShowing) {
